The PIN-off sheet handles failures badly. When the server's answer to a direct PIN removal cannot be decoded, the buttons come back and the user is told nothing. The user should get the same alert as for a body that is not JSON.

With no main window, Change Pin still builds a change sheet that never opens, and Disable Pin with protection on still records a pending removal. Both should leave everything as it was.

If the PIN gate no longer exists, Disable Pin does nothing visible. It should open a working gate, so that the button is never dead.

The sheet has three failure paths that end in silence or in half-finished work. The most visible one is the direct removal in `disablePin`. Its completion takes the record and an unnamed `bool`, and passes the record straight to `pin_requests::applyRemoval`. That function is documented to do nothing when there is no record, so an answer that fails to decode disappears. `PendingRequest` has already given the buttons back by then, and the user sees a press that had no effect.

This does not take an exotic answer. `DisablePinModel` requires `data` to be an array of strings. Take a refusal whose `status` is false, whose `msg` is filled in and whose `data` is null. The field reader expects an array, finds null and fails the whole record. Under the present lines `record` is empty, `applyRemoval` returns without effect and even the server's message is lost. Under the new lines the same body raises an alert and the sheet stays up with its buttons enabled. An answer with `data` equal to an empty array still decodes and goes to `applyRemoval` as it does today.

For the alert I use `CommonWS::alertFailure` with an `ApiError` of kind `notJson`. A body that is not JSON at all already takes the failure callback, which tells the user that the server could not be reached. An answer that is JSON but has the wrong shape is the same situation for the user, so the same alert fits. Its wording is slightly off, because the server did answer, but a message of its own would need new entries in the strings resources. I cannot reuse `m_request.failure()` inside the completion, because the request is already settled there and the callback would be ignored. One side effect remains: a status outside 2xx other than 401 is already shown to the user by the API client, so such an answer with an undecodable body now produces a second alert.

The second problem is order. `disablePin` sets `pendingPinAction` to `PinAction::removePin` before it knows whether a gate can open, and the present comment admits that the value stays set when nothing is shown. Suppose `isPinEnable` is true, the main window is null and the pending action is `none`. A press today leaves `removePin` behind with no gate to consume it. With the check placed before the assignment, the action stays `none`. I keep a single assignment ahead of both branches, because the direct removal records the action as well and does not need the main window to send its request.

`changePin` has the same weakness. It schedules the earlier change sheet for deletion and creates a new `ChangePin` before it looks for a window to begin it on. With no main window, each press after the first therefore replaces one sheet that never opened with another. Fetching the window first and returning when it is null avoids that work. The rest of the function can then use that one pointer both to end this sheet and to begin the next, in the same order as now.

The third problem is the gate itself. `m_verifyPinWC` is a `QPointer`, and the gate belongs to the main window once it has been begun there, so it can be destroyed independently of this sheet. Today, with protection on, a null gate makes Disable Pin do nothing visible. I create a new `VerifyPin` from the same host, with this sheet as parent, and begin that one. An existing gate is reused, so the ordinary path does not change.

I considered showing an alert for the missing main window too. These sheets are begun on that window, so its absence probably means that the application is starting or shutting down, and a message box would help nobody then. Leaving the state untouched is enough.

Tests should send a removal answer with a null `data` and expect one alert, enabled buttons and an unchanged `isPinSeted`. With a host that has no main window, they should expect `changePinSheet()` to stay null and the pending action to keep its earlier value while protection is on. Finally, they should delete the gate, press Disable Pin and expect a new gate attached to the main window, with `removePin` pending.

@@ -2,10 +2,13 @@
  * The sheet for turning PIN protection off. Back posts the stored PIN flag and ends the sheet.
  * Change Pin swaps this sheet for a fresh ChangePin. Disable Pin records the pending action, then
  * either hands over to the VerifyPin gate while protection is on, or sends the removal itself.
+ * With no main window to swap sheets on, neither swap changes anything; a removal whose answer
+ * cannot be decoded is reported to the user.
  */
 #include "PinProtectionOff.h"
 
 #include "ChangePin.h"
+#include "CommonWS.h"
 #include "CustomWindow.h"
 #include "Localization.h"
 #include "MainWindowHost.h"
@@ -76,36 +79,53 @@
 
 void PinProtectionOff::changePin()
 {
+    // Checked first: with no main window the change sheet could not open, so none is made and an
+    // earlier one is kept.
+    CustomWindow* mainWindow = m_host.mainWindow();
+    if (!mainWindow) {
+        return;
+    }
     // An earlier change sheet is deleted later; the QPointer is null if it is already gone.
     if (m_tempWindow) {
         m_tempWindow->deleteLater();
     }
     m_tempWindow = new ChangePin(m_host, this);
     // This sheet ends before the change sheet begins on the main window.
-    endSheet();
-    if (CustomWindow* mainWindow = m_host.mainWindow()) {
-        mainWindow->beginSheet(m_tempWindow);
-    }
+    mainWindow->endSheet(this);
+    mainWindow->beginSheet(m_tempWindow);
 }
 
 void PinProtectionOff::disablePin()
 {
+    const bool asksForPin = SettingsStore::shared().boolValue(keys::isPinEnable);
+    CustomWindow* mainWindow = m_host.mainWindow();
+    // With no main window the gate cannot open: stop before an action is left waiting for it.
+    if (asksForPin && !mainWindow) {
+        return;
+    }
     // Set before either branch, so the gate's acceptance knows it is removing the PIN.
     pendingPinAction = PinAction::removePin;
-    if (SettingsStore::shared().boolValue(keys::isPinEnable)) {
-        CustomWindow* mainWindow = m_host.mainWindow();
-        // If the main window or the gate is missing, nothing is shown, yet the pending action
-        // stays set.
-        if (mainWindow && m_verifyPinWC) {
-            mainWindow->endSheet(this);
-            mainWindow->beginSheet(m_verifyPinWC);
+    if (asksForPin) {
+        // Once begun, the gate belongs to the main window and may be gone before this sheet is; a
+        // fresh one then takes its place.
+        if (!m_verifyPinWC) {
+            m_verifyPinWC = new VerifyPin(m_host, this);
         }
+        mainWindow->endSheet(this);
+        mainWindow->beginSheet(m_verifyPinWC);
         return;
     }
     // With protection off, no PIN is needed and the removal is sent directly.
     m_request.start();
     pin_requests::removePin(
         m_request.decoded<DisablePinModel>([this](const std::optional<DisablePinModel>& record, bool) {
+            // applyRemoval does nothing without a record, so the user is told here, with the alert
+            // that a body that is not JSON leads to. The sheet stays up for another try.
+            if (!record) {
+                CommonWS::alertFailure({ApiError::Kind::notJson,
+                    QStringLiteral("the answer to the PIN removal could not be decoded")});
+                return;
+            }
             // The sheet ends only through applyRemoval's callback, guarded in case the sheet was
             // destroyed meanwhile.
             pin_requests::applyRemoval(record, [self = QPointer<PinProtectionOff>(this)] {
